The device table tests exercise opening, reading, writing, flushing and polling, but they never call UngetCommChar. A put-back that went to the wrong port, came back in the wrong order or was accepted on a closed ComID would go unnoticed.

Please cover it. The tests should check which port receives the byte, the answer for ComIDs that name no open port, and the order against bytes waiting or arriving later. They should also cover the 256-byte reserve, the effect of a flush, and that a put-back returns while another caller waits in its poll. The driver's behaviour stays as it is.

UngetCommChar is part of the driver's public interface, beside ReadComm, WriteComm and FlushComm, and it goes through the same lookup of a port by ComID. The tests I am looking at check that lookup call by call, and the put-back is absent from each of those checks. The driver may well be right today, so this is a gap in the tests and not a known fault.

The gap shows first in EachCallReachesThePortItsComIDNames. Its name promises each call, and it ends by confirming that the device behind ComID a got one read request for 8 bytes and no polls. If the table sent a put-back for b to a, that test would still pass, because it makes no put-back. With the new checks, UngetCommChar(b, 'z') must answer 0, the second device must have "z" unread, and the first must have nothing unread and an UngetCalls() of 0.

The second gap is in the loop over ComIDs that name no open port. ReadComm and WriteComm must each answer -1 there, and the buffer must keep its "keep". The header promises -1 from UngetCommChar as well, but nothing holds the table to it. For id 200, the present lines would accept a put-back that answered 0. The new line makes that a failure.

The answer alone is not enough in that test, since a stray call could answer -1 and still reach the port that is open. The checks after the loop already look at the open device's flushes and settings for this reason. Adding UngetCalls() there, expected to be 0, fits the same pattern. That counter includes refused put-backs too, so it also catches one that the device turned down.

Routing is only half of the contract. The other half is order: a byte put back goes before everything in the receive queue, so bytes put back one by one, the last read first, come back in their order. A scripted device suits this, because it reports its unread bytes directly. With "abcdef" arrived, reading 3 bytes gives "abc". If the caller keeps 'a' and returns "bc", five bytes must be waiting and they must read as "bcdef".

I also want the case where the caller does not reverse the bytes. On an empty queue, putting back 'g' and then 'h' must read as "hg". An implementation that appended to a separate side buffer and read it from the front would give "gh" instead. The same test checks that Written() stays empty, because a put-back concerns only the receive side.

Bytes that arrive after a put-back are a separate case, and the built-in loopback line is the better device for it, since its traffic moves with the tick count. I write "cd", put back "ab" while "cd" is still on its way, and then advance the manual clock by 100 ms. Four bytes must be waiting and they must read "abcd". I compare cbOutQue before and after the put-back instead of fixing a number, so the check says only that the put-back adds nothing to the output.

The reserve is where an off-by-one error is most likely. The header says that 256 bytes put back may wait and that a further one answers -2. It happens that 256 is also the number of byte values, so one string holding each value from 0 to 255 fills the reserve exactly. It also shows that a zero byte and the values above 127 survive the conversion between char and uint8_t.

After the refusal the count must still be 256. Reading one byte gives the zero byte, and putting that byte back must answer 0, because only 255 are waiting at that moment. The next attempt must answer -2 again. Reading everything must then return the whole string unchanged, which proves that the refused 'x' neither entered the queue nor displaced anything.

The limit concerns bytes waiting, not calls made, and that difference matters to a caller that peeks at one byte and returns it. A counter that only went up would pass the reserve test's first half and then fail such a caller after a few hundred rounds. So I read and return the same 'a' 1000 times, well beyond 256, with a 'b' behind it. Every round must answer 0, and "ab" must be left at the end.

Flushing needs its own check because put-back bytes might be stored apart from the queue. With "ab" put back before a received "cd", FlushComm for the transmit queue must leave 4 bytes waiting, and FlushComm for the receive queue must leave 0. A later put-back of 'e' must be the only thing read. I avoid asserting anything about the idle policy after a put-back, since the header does not say whether a put-back counts as movement, and a test should not invent that rule.

The test with a caller held in its poll checks that a poll, a write and a read all return meanwhile. The header's locking rules say that a waiting caller holds up no other caller, and they describe the put-back as taking the port's lock. A put-back therefore belongs in that list. I run it through Returns like its neighbours, so a deadlock shows up as a failed expectation after 20 seconds and not as a hang at that call.

Three small helpers in the fixture keep the new cases readable: one polls and returns cbInQue, one puts a text back last byte first, and one reads until ReadComm gives nothing more. I prefer the read loop to one large ReadComm, because the contract allows any count from 0 up to the one asked for, so the tests should not demand that put-back and queued bytes come in a single read. The helpers are static members beside Open, as they need no state of the fixture.

I considered putting these cases in a test of each backend instead. The routing and closed-port checks belong to the table in any case, and the order, reserve and flush rules are promises of the public calls, so testing them through OpenComm and UngetCommChar is what a caller relies on. No driver code changes and no existing check is loosened. The comment at the top of the file gains a mention of bytes put back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The driver's device table: ComIDs, name resolution, the answers for names and ports that are not
-// there, the idle policy of a polling caller, and closing at exit.
+// there, bytes put back before the receive queue, the idle policy of a polling caller, and closing at
+// exit.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -56,6 +57,27 @@
         return device;
     }
     static int16_t Open(const char* name) { return OpenComm(name, 2048, 256); }
+    // The bytes a poll counts in the receive queue.
+    static uint16_t Waiting(int16_t id) {
+        COMSTAT stat{};
+        GetCommError(id, &stat);
+        return stat.cbInQue;
+    }
+    // Puts `text` back, its last byte first, so that it reads in its order again; false once refused.
+    static bool PutBack(int16_t id, const std::string& text) {
+        for (auto byte = text.rbegin(); byte != text.rend(); ++byte) {
+            if (UngetCommChar(id, *byte) != 0) return false;
+        }
+        return true;
+    }
+    // Reads until the port gives nothing more.
+    static std::string ReadAll(int16_t id) {
+        std::string all;
+        char buffer[64];
+        int16_t got = 0;
+        while ((got = ReadComm(id, buffer, 64)) > 0) all.append(buffer, static_cast<std::size_t>(got));
+        return all;
+    }
 
     std::shared_ptr<RecordingClock> clock;
 
@@ -116,6 +138,10 @@
     EXPECT_TRUE(second->Flushes().empty());
     EXPECT_EQ(first->ReadRequests(), std::vector<int16_t>{8});
     EXPECT_EQ(first->PollCalls(), 0u);
+    EXPECT_EQ(UngetCommChar(b, 'z'), 0);
+    EXPECT_EQ(second->Unread(), "z");
+    EXPECT_EQ(first->Unread(), "");
+    EXPECT_EQ(first->UngetCalls(), 0u);
 }
 
 TEST_F(CommTableTest, OpeningADeviceThatIsOpenGivesIEOpen) {
@@ -187,6 +213,7 @@
         char buffer[4] = {'k', 'e', 'e', 'p'};
         EXPECT_EQ(ReadComm(id, buffer, 4), -1);
         EXPECT_EQ(std::string(buffer, 4), "keep");
+        EXPECT_EQ(UngetCommChar(id, 'u'), -1);
         EXPECT_EQ(WriteComm(id, "abc", 3), -1);
         EXPECT_EQ(FlushComm(id, 0), -1);
         EXPECT_EQ(FlushComm(id, 1), -1);
@@ -204,6 +231,7 @@
     EXPECT_EQ(device->Written(), "");
     EXPECT_TRUE(device->Flushes().empty());
     EXPECT_TRUE(device->States().empty());
+    EXPECT_EQ(device->UngetCalls(), 0u);
     EXPECT_EQ(device->Unread(), "data") << "a call on another ComID touched the open port";
 }
 
@@ -224,6 +252,99 @@
     EXPECT_EQ(device->Written(), "");
 }
 
+TEST_F(CommTableTest, BytesPutBackAreReadBeforeThoseWaiting) {
+    auto device = Device("TEST1");
+    int16_t id = Open("TEST1");
+    ASSERT_EQ(id, 0);
+    device->Arrive("abcdef");
+    ASSERT_EQ(Waiting(id), 6);
+    char buffer[3] = {};
+    ASSERT_EQ(ReadComm(id, buffer, 3), 3);
+    ASSERT_EQ(std::string(buffer, 3), "abc");
+
+    // The caller keeps the 'a' and gives the rest back.
+    EXPECT_TRUE(PutBack(id, "bc"));
+    EXPECT_EQ(device->UngetCalls(), 2u);
+    EXPECT_EQ(Waiting(id), 5);
+    EXPECT_EQ(device->Unread(), "bcdef");
+    EXPECT_EQ(ReadAll(id), "bcdef");
+    EXPECT_EQ(Waiting(id), 0);
+
+    // The byte put back last is read first, on an empty queue too.
+    EXPECT_EQ(UngetCommChar(id, 'g'), 0);
+    EXPECT_EQ(UngetCommChar(id, 'h'), 0);
+    EXPECT_EQ(ReadAll(id), "hg");
+    EXPECT_EQ(device->Written(), "") << "a byte put back went out on the line";
+}
+
+TEST_F(CommTableTest, BytesThatArriveLaterQueueBehindThosePutBack) {
+    int16_t id = Open("LOOP1");
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(WriteComm(id, "cd", 2), 2);
+    COMSTAT before{};
+    GetCommError(id, &before);
+    ASSERT_EQ(before.cbInQue, 0);
+    EXPECT_TRUE(PutBack(id, "ab"));
+    COMSTAT after{};
+    GetCommError(id, &after);
+    EXPECT_EQ(after.cbInQue, 2);
+    EXPECT_EQ(after.cbOutQue, before.cbOutQue) << "a byte put back is not output";
+
+    clock->Advance(100);  // "cd" has come back
+    EXPECT_EQ(Waiting(id), 4);
+    EXPECT_EQ(ReadAll(id), "abcd");
+}
+
+TEST_F(CommTableTest, TheReserveTakes256BytesOfAnyValueAndRefusesTheNext) {
+    int16_t id = Open("LOOP1");
+    ASSERT_GE(id, 0);
+    std::string every;
+    for (int value = 0; value < 256; ++value) every.push_back(static_cast<char>(value));
+    ASSERT_TRUE(PutBack(id, every));
+    EXPECT_EQ(UngetCommChar(id, 'x'), -2);
+    EXPECT_EQ(Waiting(id), 256);
+
+    // A byte just read can always go back, and then the reserve is full again.
+    char first = 'x';
+    ASSERT_EQ(ReadComm(id, &first, 1), 1);
+    EXPECT_EQ(first, '\0');
+    EXPECT_EQ(UngetCommChar(id, first), 0);
+    EXPECT_EQ(UngetCommChar(id, 'x'), -2);
+    EXPECT_EQ(ReadAll(id), every) << "a refused byte must leave the queue as it was";
+    EXPECT_EQ(UngetCommChar(id, 'x'), 0);
+}
+
+TEST_F(CommTableTest, PeekingAtOneByteNeverUsesUpTheReserve) {
+    int16_t id = Open("LOOP1");
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(PutBack(id, "ab"));
+    for (int round = 0; round < 1000; ++round) {
+        char byte = 0;
+        ASSERT_EQ(ReadComm(id, &byte, 1), 1) << round;
+        ASSERT_EQ(byte, 'a') << round;
+        ASSERT_EQ(UngetCommChar(id, byte), 0) << round;
+    }
+    EXPECT_EQ(Waiting(id), 2);
+    EXPECT_EQ(ReadAll(id), "ab");
+}
+
+TEST_F(CommTableTest, FlushingTheReceiveQueueDropsBytesPutBack) {
+    int16_t id = Open("LOOP1");
+    ASSERT_GE(id, 0);
+    ASSERT_EQ(WriteComm(id, "cd", 2), 2);
+    ASSERT_EQ(Waiting(id), 0);
+    clock->Advance(100);  // "cd" has come back
+    ASSERT_EQ(Waiting(id), 2);
+    ASSERT_TRUE(PutBack(id, "ab"));
+
+    EXPECT_EQ(FlushComm(id, 0), 0);
+    EXPECT_EQ(Waiting(id), 4) << "the transmit queue's flush touched the receive queue";
+    EXPECT_EQ(FlushComm(id, 1), 0);
+    EXPECT_EQ(Waiting(id), 0);
+    EXPECT_EQ(UngetCommChar(id, 'e'), 0);
+    EXPECT_EQ(ReadAll(id), "e");
+}
+
 TEST_F(CommTableTest, NamesResolveTestDevicesFirstThenMappingsThenBuiltIns) {
     struct Case {
         const char* name;
@@ -408,6 +529,7 @@
     EXPECT_TRUE(Returns([&] { GetCommError(id, &stat); })) << "a poll waited for another caller's wait";
     EXPECT_TRUE(Returns([&] { WriteComm(id, "a", 1); })) << "a write waited for another caller's wait";
     EXPECT_TRUE(Returns([&] { ReadComm(id, &byte, 1); })) << "a read waited for another caller's wait";
+    EXPECT_TRUE(Returns([&] { UngetCommChar(id, 'b'); })) << "a put-back waited for another caller's wait";
     EXPECT_TRUE(ForkedChildEnds()) << "the child hung in exit()";
     clock->Open();
     poller.join();
